The toolbar tests build the bar only without the optional callback that `DesktopToolBar` calls for a chosen command. If the menu entries were wired to the wrong command, or to none, these tests would still pass. We want a test that chooses each command in the menu and confirms that the callback receives that command, once per choice, and that building the bar calls it for none.

The fixture's constructor makes the bar with `std::make_unique<DesktopToolBar>` and passes one argument, the definition from `host::BuildToolBar`. `DesktopToolBar` also takes an optional `run`, which it calls for a command that is chosen; without it the command just gets its click. Since the fixture leaves `run` empty, a test that uses it has no way to observe which command a menu entry leads to. Checks such as `EXPECT_TRUE(action->isEnabled())` show that an entry can be chosen, not what happens when it is.

Triggering the actions on the existing bar is not a good way to find out. With an empty `run`, `OVI_About` would get its real click and probably open a modal form through `m_presenter`, which would block the test. The callback avoids this, because it receives the `platform::ICommand` and the test only has to read `Properties().Name`. I could also make the constructor always install a recording callback, but then no test would build the bar in its default form. So I move the construction into a `Build` function whose `run` parameter defaults to empty. The constructor calls it without an argument, and the new test calls it again with its own callback.

Calling `Build` twice raises a question of lifetime. The bar's definition owns the commands, and the widget's actions probably hold references to them. Assigning `m_bar` destroys the old commands, so `Build` resets `m_widget` first, and no old action outlives its command. On the first call that reset does nothing. The environment members are set before `Build` runs, as they must be, because the commands are created with that environment.

The test records the name of each command it receives in `chosen`. Right after `Build` the list must be empty. Triggering the first entry, `OVI_KDE`, must then give a list with just that name, and triggering `CalcOBS` next must give both names in that order. Comparing the whole list after every trigger catches a callback that is missing, called twice or given another command, and the failure message names the entry. With the fixture as it stands, the same two triggers would reach no callback at all. The separator is skipped, because it stands for no command.

The expected name comes from the action's `objectName()`, which should be the command's `Name`. Comparing only those two would let the test pass on an empty menu, so a final check spells out all six names from `OVI_KDE` to `OVI_About`. I leave the default click untested here: what each command does without a selected layer belongs to that command's own tests, and some of them would put a form on screen.

@@ -29,8 +29,16 @@
         m_environment.Services.Messages = &m_messages;
         m_environment.Services.Host = &m_host;
         m_environment.Forms = &m_presenter;
-        m_bar =
-            std::make_unique<DesktopToolBar>(host::BuildToolBar(host::kToolBarProgID, m_environment, m_application));
+        Build();
+    }
+
+    /// Builds the toolbar, in place of the one before. `run` is called for a command that is chosen; without it the
+    /// command gets its click.
+    void Build(const std::function<void(platform::ICommand&)>& run = {}) {
+        // The old widget goes first, because its actions may refer to commands that the old bar owns.
+        m_widget.reset();
+        m_bar = std::make_unique<DesktopToolBar>(
+            host::BuildToolBar(host::kToolBarProgID, m_environment, m_application), run);
         // The test takes ownership of the widget the toolbar returns, and m_widget deletes it when
         // the fixture ends.
         m_widget.reset(m_bar->Widget());
@@ -95,5 +103,25 @@
     }
 }
 
+TEST_F(DesktopToolBarTest, Choosing_a_command_hands_it_to_the_callback_once) {
+    Texts chosen;
+    Build([&chosen](platform::ICommand& command) { chosen.push_back(command.Properties().Name); });
+    // Building the bar chooses nothing.
+    EXPECT_EQ(chosen, Texts{});
+
+    Texts expected;
+    for (QAction* action : Menu().actions()) {
+        // The separator stands for no command.
+        if (action->isSeparator())
+            continue;
+        const std::string name = action->objectName().toStdString();
+        expected.push_back(name);
+        action->trigger();
+        EXPECT_EQ(chosen, expected) << name;
+    }
+    // The names are spelled out too, so that an empty menu cannot pass.
+    EXPECT_EQ(chosen, (Texts{"OVI_KDE", "CalcOBS", "RemoveDupsByTime2", "RemoveDupsByxy", "MOLE", "OVI_About"}));
+}
+
 }  // namespace
 }  // namespace wxl::qgis
